CalculateDefaultDriverPosition always places the driver 1.5 m behind the front of the unit and 0.6 m beside its centre line, whatever the size of the unit. On a small unit, such as a narrow single-seater or a very short tug, that point can lie beside the body or behind it, so anything worked out from the driver's eye starts from a place where nobody can sit. The default should stay within the length and width of a small body. Units whose body has room for today's distances, and units without a body, must keep their present defaults.

CalculateDefaultDriverPosition fills in each coordinate whose distance in the unit is 0. For x it takes kDriverBehindFront, which is 1500000 micrometres, and subtracts the datum offset and the front overhang, both divided by the factor f. For y it assigns kDriverBesideCentre, which is 600000. Neither value is compared with the size of the unit. The implied assumption is a body longer than 1.5 m and wider than 1.2 m, and the function gives an implausible point as soon as that does not hold.

Take a first spine unit with a body 1200000 long and 700000 wide, a front overhang of 300000, a datum offset of 0 and a factor of 1. The present lines give x = 1500000 - 0 - 300000 = 1200000 and y = 600000. Measured from the same datum, the rear of that body lies at 1200000 - 300000 = 900000, so the driver is 0.3 m behind it. Sideways, the body reaches only 350000 from its centre line, so the driver is 0.25 m outside it as well.

The information needed to avoid this is already at hand. The function reads FrontOverhang from the first SpineUnit, and the same record carries BodyLength and BodyWidth. They are drawing units like the overhang, so they need the same division by f before they can be compared with the constants. I prefer the body sizes to OverallLength and OverallWidth, because the overall figures probably include the wheels, and a driver sits in the body. The spine build must have filled in the body sizes before it asks for the driver position. That is probably so, since the overhang is needed at the same moment, but it is worth checking.

For the length, I keep 1.5 m whenever the body is longer than that and otherwise use half the body length. For the width, I keep 0.6 m whenever the body is wider than twice that distance and otherwise put the driver on the centre line, since a body of 1.2 m or less has hardly any room for two seats side by side. The example then gives x = 600000 - 0 - 300000 = 300000 and y = 0, which is the middle of the body in both directions.

A smoother rule would make the distances proportional to the body, for instance a quarter of the width. I decide against it because it would also move the driver in ordinary cars, where the present default is inside the body and needs no correction. With a body of 5800000 by 2100000 and an overhang of 900000, x and y are both 600000 today and remain so. The price is a jump at the limit: a body just over 1.5 m long has its driver almost at the rear, while one of exactly 1.5 m has him at 750000. I accept that in exchange for leaving every default that already fits alone.

A body size of 0 has to mean that there is no body to fit into, not a body of no size. Otherwise a unit made only of axles would have its driver moved to the very front and onto the centre line. I therefore treat sizes of 0 or below as unknown and return the fixed distances. I compare the width rather than the two side limits of the body, because the side on which the driver sits can depend on the driving side.

The rest of the contract stays. Coordinates with a nonzero distance in the unit are still left as the caller filled them, and the eye height still comes from DefaultEyeHeight. The spine vehicle test relies on that height for PilotOffsetZ. A y of 0 is also safe if a caller stores it in the unit, because 0 asks for the default again and the same body gives the same answer.

A test should pin down the small body above, once with a factor of 1 and once with a different factor and scaled sizes, allowing for rounding. It should also cover the ordinary body, a spine with body sizes of 0, and the two limits of 1500000 and 1200000, which belong to the small side. One more case should set DistanceX and DistanceY in the unit and confirm that a small body does not overwrite the position passed in.

@@ -26,6 +26,8 @@
 constexpr int32_t kTractor = -1;
 // Lengths here are in micrometres, as in the eye height table below: 1200000 is 1.2 m.
 constexpr int32_t kDefaultEyeHeight = 1200000;
+// The default driver position in a body with room for it; DriverBehindFront and DriverBesideCentre
+// give the distances that are used, which are smaller in a small body.
 constexpr int32_t kDriverBehindFront = 1500000;
 constexpr int32_t kDriverBesideCentre = 600000;
 // Result of ChangeReferenceDatumID when the new datum is missing or when the offset of the datum
@@ -188,6 +190,25 @@
   // clearing the pointer makes a second drop harmless.
   if (*spine) CallService<slot::DropSpineVehicle>(*spine);
   *spine = nullptr;
+}
+
+// The default distance of the driver behind the front of a unit, in micrometres. The factor is the
+// one the spine was scaled by and must not be 0.
+double DriverBehindFront(const SpineUnit& unit, double factor) {
+  const double length = unit.BodyLength / factor;
+  // A length of 0 means that there is no body to fit the driver into, not a body that is too short.
+  if (length <= 0 || length > kDriverBehindFront) return kDriverBehindFront;
+  // The fixed distance would reach the rear of the body or lie behind it.
+  return length / 2;
+}
+
+// The same for the distance beside the centre line.
+double DriverBesideCentre(const SpineUnit& unit, double factor) {
+  const double width = unit.BodyWidth / factor;
+  // The body reaches half its width to each side, so it needs more than twice the distance.
+  if (width <= 0 || width > 2.0 * kDriverBesideCentre) return kDriverBesideCentre;
+  // A body this narrow has one seat, in the middle.
+  return 0;
 }
 
 // The text of a fixed buffer of the caller, which need not be terminated.
@@ -839,23 +860,25 @@
 
 // Writes only the coordinates whose distance in the unit is 0, so the caller must fill the
 // position beforehand with the values to keep. Needs a spine with at least one unit, of which the
-// first is used.
+// first is used. The defaults along and across the unit are fitted to the body of that spine unit
+// when it is too small for the usual distances; a unit without a body gets the usual ones.
 int32_t CalculateDefaultDriverPosition(ObjectMapEntry* unitEntry, const SpineVehicle* spine, sPoint* position) {
   if (!unitEntry || !spine || !position || spine->NumberOfSpines < 1) return -1;
   LibraryFileDetails* library = unitEntry->General.Library;
   const Unit* unit = MappedRecordAs<const Unit>(library, unitEntry, kStructIdUnit);
   if (!unit) return -1;
-  // The offset and the overhang are scaled by this factor, and dividing by it brings them back to
-  // the units of the constants. A factor of 0 is taken as 1 to avoid dividing by zero.
+  // The offset, the overhang and the body size are scaled by this factor, and dividing by it brings
+  // them back to the units of the constants. A factor of 0 is taken as 1 to avoid dividing by zero.
   const double f = spine->DBUToDUFactor != 0 ? spine->DBUToDUFactor : 1.0;
   const SpineUnit& first = SpineUnitsOf(spine)[0];
   const ObjectMapEntry* datum = FindObjectMapStruct(library, GetReferenceDatumOMID(library, unitEntry, unit->DatumID));
   sPoint d{0, 0, 0};
   CalcOffsetFromSpineDatum(library, unitEntry->General.ID, datum, &d, f, &first.OffsetAdjustment);
-  // 1.5 m behind the front of the unit, 0.6 m beside its centre line, at the
-  // eye height of its category.
-  if (unit->DistanceX == 0) position->x = kDriverBehindFront - d.x / f - first.FrontOverhang / f;
-  if (unit->DistanceY == 0) position->y = kDriverBesideCentre;
+  // 1.5 m behind the front of the unit, or half way along a body that is no
+  // longer than that; 0.6 m beside its centre line, or on it in a body of at
+  // most 1.2 m width; at the eye height of its category.
+  if (unit->DistanceX == 0) position->x = DriverBehindFront(first, f) - d.x / f - first.FrontOverhang / f;
+  if (unit->DistanceY == 0) position->y = DriverBesideCentre(first, f);
   if (unit->DistanceZ == 0) position->z = DefaultEyeHeight(unit->General.CategoryID);
   return 1;
 }
